RunDeleteSQL and UpdatePrintCount accept one key per call. A client that removes several layouts, or counts the print of a slip with many lines, has to call once per row. If one of those calls fails, the earlier ones have already taken effect, so a slip can end up with some lines counted and others not.

Let both calls also accept an array of keys. Such a list should be applied completely or not at all, and the answer should be the total number of rows affected. A single key must keep working exactly as it does now.

Both methods have the same shape today. runDeleteSql reads elements 0 and 1 of its argument and runs one DELETE on $$WARRANT. updatePrintCount reads elements 0, 1 and 2 and runs one UPDATE on $$MOCTJ, which raises TJ009 by one and sets TJ010 to today's date. Each answers the row count that exec returns. Nothing in either method looks for more than one key, so the unit of work is always one key and one statement.

That is awkward for UpdatePrintCount in particular, because its key names a single slip line, while a printout usually covers a whole slip. The client has to loop, and each iteration stands on its own. If the third of five calls fails, two lines carry the new count and three do not. Repeating the loop then counts the first two lines twice, because the UPDATE is an increment and cannot safely be run again. A repeated delete is harmless by comparison, but a half-finished cleanup of layouts is still hard for the client to report properly.

I want the existing members to take a list rather than to register new ones. The argument is already a Variant array, and the two forms are easy to tell apart: the parts of a single key are scalars, while a list of keys has an array as its first element. Old clients therefore keep sending what they send now, and the member names and the meaning of the answer stay the same. A separate batch member would duplicate both statements for no gain.

The loop, the binding and the transaction are the same for both methods, so I put them in one file-local helper, execPerKey. It takes the statement, the values bound before the key, the number of key parts and the member name for error messages. The leading values exist because the print count binds the date ahead of its key, whereas the delete has none and passes an empty list. Being a free function, the helper needs no new declaration in the class. begin, commit and rollback are already public on Database, and a rollback followed by a rethrow lets the original error reach the caller.

Take UpdatePrintCount with [["A", "001", "0001"], ["A", "001", "0002"]]. Under the present code this fails, at the latest because the outer array has no element at position 2. With the helper, the first element is an array, so the statement runs once per inner key, and the answer is 2 if each key matches one line. For the flat key ["A", "001", "0001"] the first element is text, so the whole argument becomes the only key, the same values are bound in the same order, and the answer is 1 as before if one line matches.

Incomplete and empty input needs care. If the second key is ["A", "001"], elementAt raises DispatchError naming UpdatePrintCount after the first UPDATE has run, and the rollback undoes that UPDATE. An empty array has no first element to inspect, so I treat it as a single key. It then raises for its missing element, as it does now, instead of quietly answering 0.

A key that matches no row is not a failure. It adds 0 to the total, just as a single call answers 0 today, and the client can compare the total with the number of keys it sent. A key given twice is applied twice, so its print count rises by two, which is what two separate calls do. I leave that alone, because removing duplicates would be a guess about what the client means. The date is taken once per call, so all lines of a list get the same TJ010.

Tests should pin down the flat key for both members, a list whose total covers several rows, and a list in which one key matches nothing. The most important case is a list with a valid key followed by a short one: the call must raise, and TJ009 of the first line, or the first layout, must be unchanged afterwards. An empty array should still raise for both members.

@@ -6,7 +6,8 @@
  * automation errors. The read-only providers pass client SELECTs through an outer-join rewrite,
  * which is backed by a per-connection column cache. pvdConSave and the scheme calls keep query
  * conditions in $$GENES, keyed by name, user and program. Format layouts live in $$WARRANT, and
- * sign-off steps come from $$KQSTP.
+ * sign-off steps come from $$KQSTP. RunDeleteSQL and UpdatePrintCount take one key or an array of
+ * keys, which is applied as one transaction.
  */
 #include "server/object/Tarn52RDM.h"
 
@@ -50,6 +51,33 @@
     // bound values compare as strings.
     return {text(elementAt(key, 0, "Scheme key")), text(elementAt(key, 1, "Scheme key")),
             text(elementAt(key, 2, "Scheme key"))};
+}
+
+// Runs a statement once per key and answers the total of affected rows. keys is one key [a, b] or
+// an array of keys [[a, b], [c, d]]; its first element tells which. The leading values are bound
+// before the key's parts. All keys run in one transaction, so a failing key undoes the others.
+int execPerKey(db::Database& db, const std::string& sql, const std::vector<Variant>& leading, const Variant& keys,
+               int parts, const char* what)
+{
+    std::vector<Variant> list = elementsOf(keys);
+    // An empty array counts as one key, so it raises for its missing element.
+    if (list.empty() || !list.front().isArray())
+        list = {keys};
+    int affected = 0;
+    db.begin();
+    try {
+        for (const Variant& key : list) {
+            std::vector<Variant> values = leading;
+            for (int i = 0; i < parts; ++i)
+                values.push_back(text(elementAt(key, i, what)));
+            affected += db.exec(sql, values);
+        }
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    return affected;
 }
 
 const char kSchemeExists[] = "此方案名称已经存在！";
@@ -292,9 +320,8 @@
 
 Variant TTarn52RDM::runDeleteSql(const Variant& key)
 {
-    // Answers the number of deleted layout rows.
-    return database().exec("DELETE FROM $$WARRANT WHERE NT001 = ? AND NT002 = ?",
-                           {text(elementAt(key, 0, "RunDeleteSQL")), text(elementAt(key, 1, "RunDeleteSQL"))});
+    // Takes [NT001, NT002] or an array of such keys and answers the number of deleted layout rows.
+    return execPerKey(database(), "DELETE FROM $$WARRANT WHERE NT001 = ? AND NT002 = ?", {}, key, 2, "RunDeleteSQL");
 }
 
 Variant TTarn52RDM::loadTable(const Variant& key)
@@ -475,15 +502,16 @@
     return grid;
 }
 
-// Keys of a printed slip line: source document type, number and line (TJ002, TJ003, TJ004).
+// Keys of a printed slip line: source document type, number and line (TJ002, TJ003, TJ004), or an
+// array of such keys for several lines.
 Variant TTarn52RDM::updatePrintCount(const Variant& keys)
 {
     // A NULL count is treated as 0, so the first print sets TJ009 to 1, and TJ010 gets today's
     // date. Answers the number of lines updated.
-    return database().exec("UPDATE $$MOCTJ SET TJ009 = COALESCE(TJ009, 0) + 1, TJ010 = ? "
-                           "WHERE TJ002 = ? AND TJ003 = ? AND TJ004 = ?",
-                           {todayText(), text(elementAt(keys, 0, "UpdatePrintCount")),
-                            text(elementAt(keys, 1, "UpdatePrintCount")), text(elementAt(keys, 2, "UpdatePrintCount"))});
+    return execPerKey(database(),
+                      "UPDATE $$MOCTJ SET TJ009 = COALESCE(TJ009, 0) + 1, TJ010 = ? "
+                      "WHERE TJ002 = ? AND TJ003 = ? AND TJ004 = ?",
+                      {todayText()}, keys, 3, "UpdatePrintCount");
 }
 
 namespace {
